The plug-in application test hands over just one good video frame, audio frame and metadata text, and hardly looks at what comes back. It never has the plug-in give a buffer back with discard set, so a host that delivers or acts on discarded data passes. A wrong frame followed by a right one passes too, and frame rate, field format, sample rate, audio timecode and frame metadata go unchecked.

Please have the test cover discarded video, audio and texts, including the status texts, check those properties, and name the wrong property when it fails.

The interface between host and plug-in gives each buffer two ways to end: the plug-in commits it to hand the frame over, or commits it with discard set to give it back. The present test uses only the first way. `push_text` passes a literal `false` to `commit_metadata`, and so do the three commits in the frame thread. A host that ignores the discard argument therefore passes the test, although a real plug-in that abandons a frame halfway would see that frame reach the application.

The second weakness is in the capture loop. `got_video`, `got_audio` and `got_text` are assigned anew by each captured frame of their kind. If a wrong video frame arrives first and the right one second, `got_video` becomes false and then true, and the loop goes on as if nothing had happened. So sending discarded frames ahead of the good ones would prove nothing while the loop judges only the latest frame of each kind. Both points have to change together.

The third weakness is how little of the frame description is compared. The plug-in sets `frame_rate_n` to 30 and `frame_rate_d` to 1, but the video case looks only at width, height, FourCC, timecode and bytes. A video frame that comes back with a numerator of 25 passes today. The audio case looks at channel count, sample count and samples, but not at the sample rate, the FourCC or the timecode. Neither description carries a metadata text at all.

The field format deserves a check of its own, because the two sides number it differently. In the plug-in's description 0 means progressive, while in the public enumeration 0 is interleaved and 1 is progressive. The test leaves `frame_format` at zero, so a host that copies the number without translating it would hand out an interleaved frame. Comparing with `VYNlib_field_format_progressive` catches exactly that.

For the discarded frames I turn the body of the frame thread into a lambda, `write_frames`, that takes the discard flag, and I call it twice on one plug-in thread, first with true and then with false. The alternative is a second block of allocation and commit code for the discarded case, but that would repeat the three descriptions and could drift away from the first. With one body, both rounds take the same path up to the commit, and the allocation checks apply to both.

The order of the two rounds matters. The discarded frames go first, so within each kind a frame that wrongly gets through should be captured before the good one, provided that the receiver queues each kind in order, which it probably does. If the discarded frames came last, the loop could end as soon as it had one frame of each kind and never see them. I also hand over only one frame of each kind, so the test does not depend on how many frames the receiver keeps waiting.

A leaked frame also has to be recognisable. The discarded video has timecode 1 instead of 1234, the discarded audio has 2 instead of 4321, and the discarded text has 3 instead of 77. Their texts say `n="0"` where the good ones say `n="1"`. The pixel and sample patterns can stay the same in both rounds, since the timecode and the text already tell the frames apart.

The loop then judges every frame it captures. `check_video` and `check_audio` return a text that names each differing property with the value it has, and the loop appends that text to `errors`. The flags only record that a frame of the kind arrived. Suppose the discarded video frame is delivered. Under the new lines `errors` gets `video timecode 1;` followed by `video metadata <video_note n="0"/>;`, and the good frame that may follow cannot erase it. With the present assignments, that same pair of frames would leave `got_video` true.

The second example is the wrong frame rate. A video frame with numerator 25 and everything else right gives true under the present comparison, so the child reports success. Under the new lines the result holds `video rate numerator 25;`, and the comparison with "ok" fails with the cause in the message. At present a wrong width gives just the word "video", the same answer as when no video arrives at all. A missing frame now reads `no video;`, which separates the two cases.

Pixels and samples are read only when no difference has been found in the frame's description. This keeps the caution of the present code, where a wrong size already stops the byte loop, because reading 32 bytes from a smaller frame would be a fault in the test itself. The video loop covers both rows through the received stride, and byte k must be k times 7, which ends at 217 and fits in 8 bits. The audio loop covers four samples in each of two channels, with channel 1 starting at 10, as the sender writes them.

The frame's metadata text has a lifetime rule that is worth pinning down: the host copies it at allocation. The test therefore overwrites `note` with blanks directly after `alloc_video` and `alloc_audio` return. The description still points at valid memory, so nothing dangles, but a host that reads the text only at the commit hands out blanks and fails. Writing over the characters in place keeps the pointer good, which assigning a new string would not guarantee.

Discarded metadata has a second consequence, because the host reads some texts itself. The capability and recording texts drive the answers of the camera, recording and KVM queries. In `status_queries` I put the four texts in one array, push all of them with discard set before the "before" round, and hand the same four over after it. If the host acted on a discarded capability text, the run would report `kvm supported before: true;` among others. No wait is needed, since the test already relies on a text having taken effect when its commit returns.

I considered leaving the four pushes where they are and discarding only one made-up text. That would guard only the queries which that text feeds, whereas the array puts all eight rows under the rule. `push_text` needs just the extra flag for this. It still reports no failed allocation itself, because a text that gets no buffer in the second round shows up as a wrong "after" answer.

At the end, the present code returns at the first missing frame, so a wrong query answer is hidden behind it. Since `errors` now collects the frame faults, I return everything in one text: wrong frames, then missing ones, then the query answers. An empty text still means success, so the success condition has the same form, and both instances are still destroyed before anything is reported. The early return after the frame thread stays, because a failed allocation makes the captures meaningless. The expectations follow from the interface's stated rules, so I expect the library to meet them as it stands, but that has to be confirmed by running the test as root, since it skips otherwise.

@@ -36,17 +36,58 @@
 // copy already loaded. Both uses must name the same file.
 const std::string sample = VYN_BINARY_DIR "/test_plugins/libvyn_plugin_sample.so";
 
-// A metadata text from the plug-in's own thread.
-void push_text(VYN_recv_callbacks* cb, const char* text) {
+// A metadata text from the plug-in's own thread: handed over or, with discard set, given back.
+void push_text(VYN_recv_callbacks* cb, const char* text, bool discard) {
     // The thread is joined before push_text returns, so commit_metadata has finished by then and
     // successive texts arrive in call order. The length leaves out the terminating zero.
-    std::thread([cb, text] {
+    std::thread([cb, text, discard] {
         VYN_plugin_metadata_desc m{16, std::int32_t(std::strlen(text)), 0};
         char* room = nullptr;
         cb->alloc_metadata(&m, &room);
         if (room) std::memcpy(room, text, std::strlen(text));
-        cb->commit_metadata(room, false, &m);
+        cb->commit_metadata(room, discard, &m);
     }).join();
+}
+
+// Empty when a captured value is the wanted one, else its name and the value it has.
+std::string differs(const char* field, std::int64_t got, std::int64_t want) {
+    return got == want ? "" : std::string(field) + " " + std::to_string(got) + ";";
+}
+std::string differs(const char* field, const char* got, const char* want) {
+    if (got == nullptr) return std::string(field) + " (null);";
+    return std::strcmp(got, want) == 0 ? "" : std::string(field) + " " + got + ";";
+}
+
+// What is wrong with a captured video frame; empty for the one the plug-in handed over.
+std::string check_video(const VYNlib_video_frame_v2_t& vf) {
+    // The plug-in describes a progressive frame as 0, which is interleaved in the public
+    // enumeration, so a number passed on without translation shows.
+    std::string wrong = differs("video width", vf.width, 8) + differs("video height", vf.height, 2) +
+                        differs("video fourcc", vf.fourcc, VYNlib_fourcc_UYVY) +
+                        differs("video timecode", vf.timecode, 1234) +
+                        differs("video rate numerator", vf.rate_numerator, 30) +
+                        differs("video rate denominator", vf.rate_denominator, 1) +
+                        differs("video field format", vf.field_format, VYNlib_field_format_progressive) +
+                        differs("video metadata", vf.metadata, "<video_note n=\"1\"/>");
+    // Rows are compared through the received stride, which need not equal the sender's. Bytes are
+    // read only from a frame that is right so far, and the first wrong one ends the loop.
+    for (int k = 0; wrong.empty() && k < 32; ++k)
+        wrong += differs("video byte", vf.data[k / 16 * vf.stride + k % 16], k * 7);
+    return wrong;
+}
+
+// The same for a captured audio frame.
+std::string check_audio(const VYNlib_audio_frame_v3_t& af) {
+    std::string wrong = differs("audio channels", af.channel_count, 2) + differs("audio samples", af.sample_count, 4) +
+                        differs("audio fourcc", af.fourcc, VYNlib_fourcc_FLTp) +
+                        differs("audio sample rate", af.sample_rate, 48000) +
+                        differs("audio timecode", af.timecode, 4321) +
+                        differs("audio metadata", af.metadata, "<audio_note n=\"1\"/>");
+    for (int c = 0; wrong.empty() && c < 2; ++c)
+        for (int k = 0; k < 4; ++k)
+            if (reinterpret_cast<const float*>(af.data + c * af.channel_stride)[k] != float(c * 10 + k))
+                wrong += "audio channel " + std::to_string(c) + " sample " + std::to_string(k) + ";";
+    return wrong;
 }
 
 // The camera, recording and KVM queries of the receive interface answer for
@@ -108,14 +149,20 @@
     // Mismatches are collected instead of ending at the first, so one run names each wrong query,
     // for example "kvm supported before: true;".
     std::string failures;
+    // The first text carries the attributes for four rows: camera, recording and KVM support, and
+    // the web control address.
+    const char* const texts[] = {
+        R"(<vyn_capabilities qor_ptz="true" qor_record="true" qor_kvm="true" web_control="http://cam.example/"/>)",
+        R"(<qor_record_started filename="take1.mov"/>)",
+        R"(<qor_record_error error="disk full"/>)",
+        R"(<qor_recording start_timecode="10" last_timecode="20" num_frames="3"/>)",
+    };
+    // Texts that are given back must change no answer, so the "before" round comes after them.
+    for (const char* xml : texts) push_text(cb, xml, true);
     for (const auto& w : rows)
         if (const std::string got = w.ask(); got != w.before) failures += std::string(w.query) + " before: " + got + ";";
-    // This one text carries the attributes for four rows: camera, recording and KVM support, and
-    // the web control address. It may only be pushed once the "before" round is done.
-    push_text(cb, R"(<vyn_capabilities qor_ptz="true" qor_record="true" qor_kvm="true" web_control="http://cam.example/"/>)");
-    push_text(cb, R"(<qor_record_started filename="take1.mov"/>)");
-    push_text(cb, R"(<qor_record_error error="disk full"/>)");
-    push_text(cb, R"(<qor_recording start_timecode="10" last_timecode="20" num_frames="3"/>)");
+    // The same texts may only be handed over once the "before" round is done.
+    for (const char* xml : texts) push_text(cb, xml, false);
     // Asked straight after the pushes, with no wait and no capture in between, so a text must have
     // taken effect by the time its commit returns. The answers reflect all four texts together:
     // "recording" must be true although an error text came after the start.
@@ -223,19 +270,27 @@
         return "connect texts: " + got;
     }
 
-    // Frames from the plug-in's own thread.
+    // One frame of each kind: handed over or, with discard set, given back. The two rounds differ
+    // in their timecodes and in the n of their texts, so a discarded frame that is delivered all
+    // the same can be told from the right one.
     std::string errors;
-    std::thread([&] {
+    auto write_frames = [&](bool discard) {
+        const std::string tail = discard ? " n=\"0\"/>" : " n=\"1\"/>";
         VYN_plugin_video_desc v{};
         v.fourcc = VYNlib_fourcc_UYVY;
         v.width = 8;
         v.height = 2;
         v.frame_rate_n = 30;
         v.frame_rate_d = 1;
-        v.timecode = 1234;
+        v.timecode = discard ? 1 : 1234;
+        std::string note = "<video_note" + tail;
+        v.metadata = note.c_str();
         std::uint32_t f = 0, stride = 0;
         void* data = nullptr;
         void* h = cb->alloc_video(&v, &f, &stride, &data);
+        // The host copies the text at allocation, so blanks written over it now must not show in
+        // the captured frame.
+        for (char& letter : note) letter = ' ';
         // Eight UYVY pixels at two bytes each need 16 bytes a row, so a smaller stride cannot hold
         // the picture. A larger one is fine, as rows are addressed through stride.
         if (!data || f != VYNlib_fourcc_UYVY || stride < 16)
@@ -244,15 +299,19 @@
         // bits and all 32 bytes differ, which exposes swapped or shifted rows.
         for (int y = 0; data && y < 2; ++y)
             for (int i = 0; i < 16; ++i) static_cast<std::uint8_t*>(data)[y * stride + i] = std::uint8_t((y * 16 + i) * 7);
-        cb->commit_video(h, false, &v);
+        cb->commit_video(h, discard, &v);
 
         VYN_plugin_audio_desc a{};
         a.fourcc = VYNlib_fourcc_FLTp;
         a.samples = 4;
         a.channels = 2;
         a.sample_rate = 48000;
+        a.timecode = discard ? 2 : 4321;
+        note = "<audio_note" + tail;
+        a.metadata = note.c_str();
         void* ad = nullptr;
         void* ah = cb->alloc_audio(&a, &f, &stride, &ad);
+        for (char& letter : note) letter = ' ';
         if (!ad || f != VYNlib_fourcc_FLTp) errors += "audio alloc;";
         // The channels are planar: channel c starts c * stride bytes in, with the stride
         // alloc_audio has just written. Channel 0 holds 0 to 3 and channel 1 holds 10 to 13, so
@@ -260,17 +319,23 @@
         for (int c = 0; ad && c < 2; ++c)
             for (int i = 0; i < 4; ++i)
                 reinterpret_cast<float*>(static_cast<std::uint8_t*>(ad) + c * stride)[i] = float(c * 10 + i);
-        cb->commit_audio(ah, false, &a);
-
-        const char text[] = "<plugin_text n=\"1\"/>";
+        cb->commit_audio(ah, discard, &a);
+
+        const std::string text = "<plugin_text" + tail;
         // The length excludes the terminating zero, yet the captured text is compared with strcmp
         // below. The 77 must come back as the frame's timecode.
-        VYN_plugin_metadata_desc m{16, std::int32_t(sizeof text - 1), 77};
+        VYN_plugin_metadata_desc m{16, std::int32_t(text.size()), discard ? 3 : 77};
         char* room = nullptr;
         cb->alloc_metadata(&m, &room);
         if (!room) errors += "metadata alloc;";
-        if (room) std::memcpy(room, text, sizeof text - 1);
-        cb->commit_metadata(room, false, &m);
+        if (room) std::memcpy(room, text.data(), text.size());
+        cb->commit_metadata(room, discard, &m);
+    };
+    // Both rounds run on the plug-in's own thread. The discarded frames come first, so one that is
+    // delivered is captured ahead of the right frame of its kind.
+    std::thread([&] {
+        write_frames(true);
+        write_frames(false);
     }).join();
     if (!errors.empty()) return errors;
 
@@ -283,23 +348,21 @@
         VYNlib_metadata_frame_t mf;
         switch (capture(r, &vf, &af, &mf, 500)) {
             case VYNlib_frame_kind_video:
-                got_video = vf.width == 8 && vf.height == 2 && vf.fourcc == VYNlib_fourcc_UYVY && vf.timecode == 1234;
-                // Rows are compared through the received stride, which need not equal the
-                // sender's. The first wrong byte clears got_video and ends the loop.
-                for (int k = 0; got_video && k < 16; ++k)
-                    got_video = vf.data[k] == std::uint8_t(k * 7) && vf.data[vf.stride + k] == std::uint8_t((16 + k) * 7);
+                // Every captured frame is judged, so a right one cannot make up for a wrong one
+                // before it.
+                got_video = true;
+                errors += check_video(vf);
                 free_video(r, &vf);
                 break;
             case VYNlib_frame_kind_audio:
-                got_audio = af.channel_count == 2 && af.sample_count == 4;
-                for (int c = 0; got_audio && c < 2; ++c)
-                    for (int k = 0; k < 4; ++k)
-                        got_audio = got_audio &&
-                                    reinterpret_cast<float*>(af.data + c * af.channel_stride)[k] == float(c * 10 + k);
+                got_audio = true;
+                errors += check_audio(af);
                 free_audio(r, &af);
                 break;
             case VYNlib_frame_kind_metadata:
-                got_text = std::strcmp(mf.data, "<plugin_text n=\"1\"/>") == 0 && mf.timecode == 77;
+                got_text = true;
+                errors += differs("text", mf.data, "<plugin_text n=\"1\"/>");
+                errors += differs("text timecode", mf.timecode, 77);
                 free_metadata(r, &mf);
                 break;
             default: break;
@@ -311,12 +374,12 @@
     const std::string queries = status_queries(lib, r, cb);
     recv_destroy(r);
     find.destroy(finder);
-    // Failures are reported only after both instances are destroyed. A missing frame takes
-    // precedence over a wrong query answer, and an empty text from the queries means success.
-    if (!got_video) return "video";
-    if (!got_audio) return "audio";
-    if (!got_text) return "metadata";
-    return queries;
+    // Failures are reported only after both instances are destroyed, and together: wrong frames
+    // first, then missing ones, then wrong query answers. An empty text means success.
+    if (!got_video) errors += "no video;";
+    if (!got_audio) errors += "no audio;";
+    if (!got_text) errors += "no metadata;";
+    return errors + queries;
 }
 
 TEST(plugin_application, finder_lists_plugin_sources_and_a_receiver_captures_from_one) {
